The transform cache tests never give a transform two children, so a change that reaches just one child, or that spills over into a sibling, would pass unnoticed. Cover a hierarchy that forks. Both children must follow their shared parent, including when just one was read beforehand. A sibling's move must leave the other's pose version alone, and a new parent must change it.

The case table already has a change where one value is read again between two writes: only the position of `s[3]` is fresh when `s[1]` turns. That is a read along a single line of descent. In the deep chain, `chain[23]` likewise hangs directly under `chain[22]`, and the version checks there ask whether the leaf's own change leaves its parent alone. In neither place does a transform have two children. An invalidation that visits only the first child, or stops at the first child that is already stale, gives right answers in both places.

I can build the fork from the nodes that exist. Hanging `s[3]` under `s[1]` puts it beside `s[2]`, its old parent, and the same step in the long chain puts `chain[23]` beside `chain[22]` under `chain[21]`. The alternative is a permanent extra node in the shared scene, but that would alter the setup of every present case and any index that relies on it. With cases that make their own fork, the present ones keep meaning what they mean now.

One table case only hangs the leaf beside its old parent and leaves the rest to the comparisons. The other makes the fork, fills the caches again, moves the root to `{0, 9, 0}` and then reads only the position of `s[2]`. At that point one branch is partly fresh and the other is wholly stale, while the shared parent `s[1]` should no longer be marked, since a read clears the marks along the chain it walks. Turning `s[1]` by 90 degrees about x must outdate the position just read, and `s[3]` must still be computed anew. The second `ReadAll` matters, because without it the reparented leaf would enter the sequence already stale.

The version checks need the same care. A transform already marked stale stops the walk, so its version need not move again on a second write. I therefore take each baseline after `ExpectSamePoses`, which reads every node. The physics world compares `poseVersion` with the value it saw last to decide whether to skip work, so both directions matter: a missed move leaves a stale copy, and a needless one costs work. I do not pin the old parent's version across `SetParent`, because the contract for a new parent speaks about the transform that gets it. As before, versions are compared only for being equal or different, never for size.

Two inputs show the difference. Today, writing `{0, 4, 0}` to `chain[22].localPosition` would have to move the leaf's version, since that node is its parent; after the fork the same write must change the version of `chain[22]` and leave the leaf's equal. Next, `chain[21].localScale` becomes `{3, 3, 3}`. The leaf's own scale is `{2, 2, 2}`, so if the nodes above have unit scale, which is probably the case, its world scale should go from about 2 to about 6 per axis. A walk that forgot the second child would still return 2, and the comparison with the freshly built twin would fail. In the present chain that mistake has no second child to forget.

@@ -141,6 +141,17 @@
              (void)s[3].position();  // only the leaf's position is fresh now
              s[1].localRotation = Quaternion::Euler(90.0f, 0.0f, 0.0f);
          }},
+        {"leaf beside its old parent", [](Scene& s) { s[3].SetParent(&s[1], false); }},
+        {"shared parent turned after one branch was read",
+         [](Scene& s) {
+             // s[2] and s[3] both hang under s[1], and only s[2] is read again after the root
+             // moved. The turn of s[1] must outdate that read, and s[3] must not be forgotten.
+             s[3].SetParent(&s[1], false);
+             ReadAll(s);
+             s[0].localPosition = {0.0f, 9.0f, 0.0f};
+             (void)s[2].position();
+             s[1].localRotation = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+         }},
         {"assigned the value it had", [](Scene& s) { s[1].localPosition = s[1].localPosition; }},
     };
     for (const Case& c : cases) {
@@ -189,4 +200,21 @@
     EXPECT_NE(leaf.poseVersion(), after);
     EXPECT_EQ(chain[22].poseVersion(), parentVersion) << "a child's change leaves its parent alone";
     ExpectSamePoses(chain, "leaf scaled");
-}
+    // The leaf now hangs beside its old parent, so chain[21] has two children. Each version below
+    // is taken after a comparison, which has read every node.
+    const uint32_t beforeMove = leaf.poseVersion();
+    leaf.SetParent(&chain[21], false);
+    EXPECT_NE(leaf.poseVersion(), beforeMove) << "a new parent counts as a change";
+    ExpectSamePoses(chain, "leaf beside its old parent");
+    const uint32_t leafVersion = leaf.poseVersion();
+    const uint32_t siblingVersion = chain[22].poseVersion();
+    chain[22].localPosition = {0.0f, 4.0f, 0.0f};
+    EXPECT_NE(chain[22].poseVersion(), siblingVersion);
+    EXPECT_EQ(leaf.poseVersion(), leafVersion) << "a sibling's change leaves the leaf alone";
+    ExpectSamePoses(chain, "sibling moved");
+    const uint32_t siblingAfter = chain[22].poseVersion();
+    chain[21].localScale = {3.0f, 3.0f, 3.0f};
+    EXPECT_NE(chain[22].poseVersion(), siblingAfter) << "a shared parent reaches one child";
+    EXPECT_NE(leaf.poseVersion(), leafVersion) << "and the other";
+    ExpectSamePoses(chain, "shared parent scaled");
+}
